The Lumvera file-transport tests repeat themselves. Every non-empty step spells out the answer count and then each answer by index, so the count and the list must be kept in agreement by hand. The same one-slot query is written out in full three times, items without a data block still carry an empty one, and both tests check the exit status separately after finishing. State each of these once, so that a new step is short to write and hard to get wrong. Every present check must stay, and a wrong answer count must still end the test.

Both tests follow the same pattern for a step that answers something. They call Step, assert answers.size() against a literal, and then call ExpectAnswer once per index. The literal, the indices and the number of calls all carry the same fact, and nothing ties them together. If someone adds a fifth answer to the first step and updates only the count from 4u to 5u, the new answer is never examined and the test still passes.

The natural fix is to give the expected answers as one list, with a module index and the set slots for each entry. The count is then simply the size of that list. ExpectedAnswer holds those two values, and ExpectAnswers compares the sizes before it walks both vectors in order. ExpectAnswer keeps its body, because the per-slot checks are right as they stand. It only takes the pair as one argument and binds id and set from it, so its messages still say which answer and which slot failed.

The size check needs care. Today ASSERT_EQ(answers.size(), 4u) stands in the test body, so a wrong count leaves the test before answers[3] is read for its 0.0f value. Inside a helper, a fatal assertion only returns from that helper, and the test would carry on to index a vector that may be too short. I therefore call ExpectAnswers under ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the failing step.

That wrapper has one side effect. ExpectAnswer also uses ASSERT_EQ, for parameter_count, and at present its failure only returns from ExpectAnswer while the test goes on. Under the wrapper it ends the test as well, once the remaining answers of that step have been looked at. I accept this, because a wrong slot count is already a failure, and stopping after the whole step has been compared loses little. It does not affect a passing run.

I considered having ExpectAnswers return a bool, or comparing only the indices in the test body and keeping the separate ExpectAnswer calls. A bool would need its own check at every call and would give poorer messages. Comparing the indices separately would leave each index written twice, which is the very repetition I want to remove. The GoogleTest macro already does what is needed.

The second test shows the effect. Its second step sends module index 5 at x = 3, and because the scene is carried over, it expects two answers, 0 and 5, each with one set slot. The present lines say this with 2u, answers[0] with 0, and answers[1] with 5. The new call passes {{0, {1}}, {5, {1}}}, from which the size 2 follows. If only the answer for 5 came back, the present code would stop at 1 against 2, and the new code stops at the same comparison inside ExpectAnswers.

In the first test, the big step sends five items and expects answers for 0, 1, 2 and 4. The expected list is {0, {1, 0}}, {1, {1}}, {2, {1}} and {4, {1}}. The first entry keeps its second slot unset, exactly as the present {1, 0} says. The remark that the polygon's two triangles answer once moves to a comment above the call, since it explains why index 1 appears a single time. The separate check that answers[3] has the value 0.0f stays after it, because ExpectAnswer only requires a set value to be at least 0.0f.

On the sending side, the item with Module("E", {1}) and Module("T", {1, 2}) is written out for indices 7, 0 and 5, and only the index and x differ. QueryT takes those two values and builds the rest. I leave the items of the big step written in full, including the one with Module("E", {1, 2}), because their differences are what that step is about. Hiding them behind a more general builder would make the test harder to read.

Most items send no data block, yet each ends in an empty {} for block. Giving that member a default of {} lets those items stop after x, while the polygon item still passes square. Step sees the same empty vector as before, so it still expects CMSendCommSymbol to return 0 for such an item and 1 for the item with lines. The comment that describes Step currently sits above Item, so I put it directly above Step and give Item its own.

Ending is the last repetition. Both tests call Finish and then compare ExitStatus() with "1\n". Since Finish already waits until the process has gone, it is the right place for that comparison, and a future test that ends Lumvera this way gets the check without asking for it. ExitStatus then has no other use here, so the read of the status file goes straight into Finish. The comparison now runs just before the captured stderr is taken. That should not matter, because GoogleTest prints its failures on standard output by default.

I do not move the two message checks into Finish. Only the first test makes them today, and the second one uses another specification file, so demanding the same output there would be a new expectation rather than a simplification. Within the first test, the two checks differ only in "initialized" and "exiting", so a loop over those words builds each full line and still requires exactly one occurrence. The complete line goes into the failure message, so it remains clear which of the two is missing or repeated.

No new test case is needed, since the two existing ones exercise all of the shared code. What they must go on pinning down is the order of the answers, their exact number, the set slots, the exit status and the two messages. The steps that send nothing keep their plain empty() check, which is already as short as it can be.

@@ -61,13 +61,20 @@
     process_ = CMFieldProcessId(link, 0);
   }
 
-  // One step: sends the items, hands the turn over and reads every answer.
+  // One module of a step, at x, with the lines of its data block if it opens one.
   struct Item {
     std::uint32_t id;
     CommModule modules[2];
     float x;
-    std::vector<std::string> block;
+    std::vector<std::string> block = {};
   };
+
+  // The plainest item that is answered: a query with one slot and a 'T' at x.
+  static Item QueryT(std::uint32_t id, float x) {
+    return {id, {Module("E", {1}), Module("T", {1, 2})}, x};
+  }
+
+  // One step: sends the items, hands the turn over and reads every answer.
   std::vector<Answer> Step(const std::vector<Item>& items) {
     EXPECT_EQ(CMBeginTransmission(link), 1);
     for (const Item& item : items) {
@@ -81,20 +88,27 @@
     return ReadAnswers(link, 0);
   }
 
-  // Sends the finishing flag, waits for the end and returns Lumvera's stderr.
+  // Sends the finishing flag, waits for the end, expects the exit status 1 and
+  // returns Lumvera's stderr.
   std::string Finish() {
     CMCloseFields(link);
     while (PlatformProcessRunning(process_)) PlatformSleep(10);
+    EXPECT_EQ(ReadWholeFile(directory_.string() + "/status"), "1\n");
     return testing::internal::GetCapturedStderr();
   }
-
-  std::string ExitStatus() { return ReadWholeFile(directory_.string() + "/status"); }
 
   long process_ = 0;
 };
 
+// An answer a step should give: its module index, and for each slot whether it is set.
+struct ExpectedAnswer {
+  std::uint32_t id;
+  std::vector<int> set;
+};
+
 // The answer's module index, its number of slots, and which slots are set.
-void ExpectAnswer(const Answer& answer, std::uint32_t id, const std::vector<int>& set) {
+void ExpectAnswer(const Answer& answer, const ExpectedAnswer& expected) {
+  const auto& [id, set] = expected;
   EXPECT_EQ(answer.id, id);
   ASSERT_EQ(answer.module.parameter_count, static_cast<int>(set.size())) << "answer " << id;
   for (std::size_t i = 0; i < set.size(); ++i) {
@@ -105,54 +119,49 @@
   }
 }
 
+// Exactly these answers, in this order. A wrong number of them is a fatal failure:
+// call it under ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectAnswers(const std::vector<Answer>& answers,
+                   const std::vector<ExpectedAnswer>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectAnswer(answers[i], expected[i]);
+}
+
 TEST_F(LumveraFilesTest, StepsWithModulesAndDataBlocks) {
   Start("specification_lumvera_e2e.txt");
   const std::vector<std::string> square = {"polygon", "0 0 0", "1 0 0", "1 0 1", "0 0 1"};
   std::vector<Answer> answers = Step({
-      {0, {Module("E", {1, 2}), Module("T", {1, 2})}, 0, {}},
+      {0, {Module("E", {1, 2}), Module("T", {1, 2})}, 0},
       {1, {Module("E", {1}), Module("F", {3})}, 0, square},
-      {2, {Module("E", {1}), Module("P", {1, 2})}, 2, {}},
-      {3, {Module("E", {}), Module("T", {1, 1})}, -2, {}},  // geometry only, no answer
-      {4, {Module("E", {1}), Module("L", {1})}, 0, {}},     // a query without an object
+      {2, {Module("E", {1}), Module("P", {1, 2})}, 2},
+      {3, {Module("E", {}), Module("T", {1, 1})}, -2},  // geometry only, no answer
+      {4, {Module("E", {1}), Module("L", {1})}, 0},     // a query without an object
   });
-  ASSERT_EQ(answers.size(), 4u);
-  ExpectAnswer(answers[0], 0, {1, 0});
-  ExpectAnswer(answers[1], 1, {1});  // the polygon's two triangles answer once
-  ExpectAnswer(answers[2], 2, {1});
-  ExpectAnswer(answers[3], 4, {1});
+  // The polygon's two triangles (module 1) answer once.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(answers, {{0, {1, 0}}, {1, {1}}, {2, {1}}, {4, {1}}}));
   EXPECT_EQ(answers[3].module.parameters[0].value, 0.0f);
 
   EXPECT_TRUE(Step({}).empty());  // nothing sent, nothing answered
 
   // The scene was rebuilt: only this step's module is answered.
-  answers = Step({{7, {Module("E", {1}), Module("T", {1, 2})}, 0, {}}});
-  ASSERT_EQ(answers.size(), 1u);
-  ExpectAnswer(answers[0], 7, {1});
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Step({QueryT(7, 0)}), {{7, {1}}}));
 
   const std::string messages = Finish();
-  EXPECT_EQ(
-      Occurrences(messages, std::string("Field process ") + LUMVERA_PROGRAM + " initialized.\n"),
-      1);
-  EXPECT_EQ(Occurrences(messages, std::string("Field process ") + LUMVERA_PROGRAM + " exiting.\n"),
-            1);
-  EXPECT_EQ(ExitStatus(), "1\n");
+  for (const char* event : {"initialized", "exiting"}) {
+    const std::string line = std::string("Field process ") + LUMVERA_PROGRAM + " " + event + ".\n";
+    EXPECT_EQ(Occurrences(messages, line), 1) << line;
+  }
 }
 
 TEST_F(LumveraFilesTest, RemoveObjectsOffCarriesTheSceneOver) {
   Start("specification_lumvera_keep.txt");
-  std::vector<Answer> answers = Step({{0, {Module("E", {1}), Module("T", {1, 2})}, 0, {}}});
-  ASSERT_EQ(answers.size(), 1u);
-  ExpectAnswer(answers[0], 0, {1});
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Step({QueryT(0, 0)}), {{0, {1}}}));
 
   // The query of the first step is answered again with this step's.
-  answers = Step({{5, {Module("E", {1}), Module("T", {1, 2})}, 3, {}}});
-  ASSERT_EQ(answers.size(), 2u);
-  ExpectAnswer(answers[0], 0, {1});
-  ExpectAnswer(answers[1], 5, {1});
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Step({QueryT(5, 3)}), {{0, {1}}, {5, {1}}}));
 
   EXPECT_TRUE(Step({}).empty());  // a step without modules answers nothing
   Finish();
-  EXPECT_EQ(ExitStatus(), "1\n");
 }
 
 }  // namespace
